The headphone level row offers only its slider, so silencing the headphones quickly means dragging the level to the bottom, and the previous level is then lost. A tap on the dB readout should silence them, and a second tap should bring back the level from before. The row should show that a silenced level is waiting, also after it is rebuilt. Once the level rises by any other means while a row is shown, the waiting level is forgotten. On a model without a headphone level word, neither the readout nor the slider may write a parameter.

The row today has one way to change the headphone level. changed_cb reads the slider, converts the position with fader_law_pos_to_value, caps the level at 1300 and writes it with param_set. The readout is a plain label from ui_make_label with no callback attached where it is created. To silence the headphones, a user has to drag down to 0, and nothing in PhonesBinding remembers the level that was there before.

For headphones this matters more than for most levels, because a sudden loud source is in the user's ears. A drag on a track 8 pixels high, or 5 in the compact row, is slow and needs aim. Afterwards the user has to find the old level again by ear. The readout already sits in both layouts and has no other job, so it is the natural place for a tap.

I considered a tap that jumps to 0 dB, as faders often have, but raising headphones to 1200 in one touch is the opposite of what is safe here. I also considered a long press on the slider. A slow drag could trigger that by accident, and the drag would then go on writing levels of its own. A tap on a separate object has neither problem, and it needs no extra widget in a narrow strip.

The main design question is where the remembered level lives. PhonesBinding is the obvious place, but delete_cb frees it, so the level would vanish with the slider on every page change. The strips screen and the PHONES page both build this row, and a user may well silence on one and restore on the other. I therefore keep one file-level variable, silenced_level, where 0 means that nothing is waiting. The value 0 is free for that purpose, because a level of 0 is already silent.

Keeping the state out of the binding also settles a lifetime question. The label and the slider are separate objects, and the binding is freed with the slider. If the label's callback held the binding, it could use freed memory whenever the label outlived the slider. The new tap_cb takes no user data at all. It works from phones_level_param_id, param_get and silenced_level, so the deletion order does not matter to it.

The remembered level must not become a trap. Suppose a user silences 600, drags up to 900 and later pulls the slider down to 0 by hand. A tap that then jumped to 600 would be a surprise. For this reason show clears silenced_level whenever it is given a level other than 0, whether that comes from a drag or from the console. A tap on a level that was pulled to 0 by hand then does nothing. If the level rises and falls again while no row exists, the old value survives. I accept that, because it is still a level the user had been listening to.

The order inside tap_cb is important. The parameter store notifies its subscribers during param_set, and show probably runs inside that call through the row's subscription. silenced_level therefore has to be set before the level 0 is written, or show would draw the knob as if nothing were waiting. On the way back I copy the level, clear the variable and then write. The result is then right even if no subscription exists.

The user also needs to tell a silenced level from one that is simply at the bottom, since the readout gives minus infinity for both. The filled part of the track should be empty or nearly so at 0, which leaves the knob as the part to mark. show now sets the knob colour, red while a silenced level waits and white otherwise, and the fixed white in slider_create goes away. A rebuilt row takes its colour from show as well, which slider_create has to call once when it builds the row. I still have to check that the red stays distinct under each palette, because ui_color remaps it.

Here is one example with flag bits set. The word 0xC258 holds the level 600 under the two top bits, and the readout shows -60.0dB. Today a tap on the readout runs no code of this row, and the word stays 0xC258. With the change, the first tap stores 600 and writes 0xC000, the readout shows minus infinity and the knob turns red. The second tap writes 0xC258 again and the knob is white. level_keep_flags preserves the top bits both times.

The second example is a model whose phones_level_id is 0, which the header defines as having no headphone level. Today changed_cb does not look at the id, so a drag calls param_set with id 0, and that is a real parameter in bank A. I do not want the tap to copy this mistake, so both paths go through one function, write_level, that returns early for id 0. On such a model the readout does not become clickable either. The cap at 1300 moves into the same function, so a word that holds more than 1300 comes back from silence as 1300.

The touch area needs some care too. The readout is one line of text, so I extend its area by 8 pixels in the full row and by 6 in the compact one. In the compact row the slider ends 2 pixels before the readout, so the two areas overlap. The slider is created after the label in both layouts and lies on top, so it should take the touches they share. Dragging from the end of the track then works as before. I use LV_EVENT_CLICKED so that the action follows a completed tap and not the first contact.

A test should build the row, set the word to 0xC258, send LV_EVENT_CLICKED to the readout twice and expect 0xC000 and then 0xC258. A second case should silence, delete the row, build it again and restore. A third should silence, raise the level, set it to 0 and check that a tap leaves it there. The existing callers need no change, since both build functions keep their signatures and still return the slider.

@@ -21,9 +21,30 @@
     ParamSubHandle sub;
 };
 
+// The level that a tap on the readout has silenced, 0 when none is waiting. It lies outside the
+// binding, so that a row built later, on this page or another, can still bring the level back.
+uint16_t silenced_level = 0;
+
+// The one write path of slider and readout. The word keeps its flag bits. A model without a
+// headphone level word gets no write, because id 0 is some other parameter.
+void write_level(uint16_t level)
+{
+    uint16_t id = phones_level_param_id();
+    if (!id) return;
+    // Neither the top of the slider's travel nor a restored level can write above 1300.
+    if (level > 1300) level = 1300;
+    param_set(id, level_keep_flags(param_get(id), level));
+}
+
 void show(PhonesBinding *b, uint16_t v)
 {
     uint16_t level = (uint16_t)(v & 0x3FFF);
+    // Any audible level, from a drag or from the console, ends the silence. A later tap on a level
+    // pulled down to 0 by hand then cannot bring an outdated one back.
+    if (level != 0) silenced_level = 0;
+    // A red knob tells a silenced level, which a tap restores, from one that is simply at 0.
+    lv_color_t knob = silenced_level != 0 ? ui_color(0xFF4040) : lv_color_hex(0xFFFFFF);
+    lv_obj_set_style_bg_color(b->slider, knob, LV_PART_KNOB);
     // The law's position is scaled to the slider's 0..1000 range, and 0.5 rounds to nearest:
     // 0.7346 gives 735.1, cut to 735. Setting the value from code sends no VALUE_CHANGED, so this
     // does not loop back into changed_cb.
@@ -38,11 +59,7 @@
 void changed_cb(lv_event_t *e)
 {
     PhonesBinding *b = (PhonesBinding *)lv_event_get_user_data(e);
-    uint16_t id = phones_level_param_id();
-    uint16_t level = fader_law_pos_to_value((float)lv_slider_get_value(b->slider) / 1000.0f);
-    // The top of the slider's travel cannot write a level above 1300.
-    if (level > 1300) level = 1300;
-    param_set(id, level_keep_flags(param_get(id), level));
+    write_level(fader_law_pos_to_value((float)lv_slider_get_value(b->slider) / 1000.0f));
 }
 
 void delete_cb(lv_event_t *e)
@@ -50,6 +67,35 @@
     PhonesBinding *b = (PhonesBinding *)lv_event_get_user_data(e);
     param_unsubscribe(b->sub);
     lv_mem_free(b);
+}
+
+// A tap on the readout: silences an audible level, or brings the silenced one back. It uses no
+// binding, so it stays safe when the label outlives the slider.
+void tap_cb(lv_event_t *)
+{
+    uint16_t level = (uint16_t)(param_get(phones_level_param_id()) & 0x3FFF);
+    if (level != 0) {
+        // Set before the write, because the write's notification already draws the knob.
+        silenced_level = level;
+        write_level(0);
+    } else if (silenced_level != 0) {
+        uint16_t restored = silenced_level;
+        silenced_level = 0;
+        write_level(restored);
+    }
+}
+
+// The dB readout, with pad extra pixels of touch area on each side. Both layouts create it before
+// the slider, so the slider lies on top and takes the touches where the two areas overlap.
+lv_obj_t *readout_create(lv_obj_t *parent, int32_t x, int32_t y, int32_t w, FontSizeIndex font, int32_t pad)
+{
+    lv_obj_t *value = ui_make_label(parent, x, y, w, "", font, 0xFFFFFF, UI_ALIGN_RIGHT);
+    if (phones_level_param_id()) {
+        lv_obj_add_flag(value, LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_set_ext_click_area(value, pad);
+        lv_obj_add_event_cb(value, tap_cb, LV_EVENT_CLICKED, nullptr);
+    }
+    return value;
 }
 
 // The value label must live as long as the slider, because show writes to both.
@@ -70,7 +116,7 @@
     lv_obj_set_style_bg_color(s, ui_color(0x3499FF), LV_PART_INDICATOR);
     lv_obj_set_style_bg_opa(s, LV_OPA_COVER, LV_PART_INDICATOR);
     lv_obj_set_style_radius(s, LV_RADIUS_CIRCLE, LV_PART_INDICATOR);
-    lv_obj_set_style_bg_color(s, lv_color_hex(0xFFFFFF), LV_PART_KNOB);
+    // The knob's colour comes from show, because it depends on whether a silenced level waits.
     lv_obj_set_style_bg_opa(s, LV_OPA_COVER, LV_PART_KNOB);
     lv_obj_set_style_radius(s, LV_RADIUS_CIRCLE, LV_PART_KNOB);
     lv_obj_set_style_pad_all(s, big ? 4 : 3, LV_PART_KNOB);
@@ -97,14 +143,14 @@
     int32_t half = width / 2;
     ui_make_label(parent, x, y + 4, half, "PHONE", font, 0xC6C3C6, UI_ALIGN_LEFT);
     // The readout takes width - half, so an odd width loses no pixel: 201 splits into 100 and 101.
-    lv_obj_t *value = ui_make_label(parent, x + half, y + 4, width - half, "", font, 0xFFFFFF, UI_ALIGN_RIGHT);
+    lv_obj_t *value = readout_create(parent, x + half, y + 4, width - half, font, 8);
     return slider_create(parent, x + 4, y + 30, width - 8, 8, value);
 }
 
 lv_obj_t *phones_level_row_compact(lv_obj_t *parent, int32_t x, int32_t y, int32_t width)
 {
     ui_make_label(parent, x, y, 46, "PHONE", 1, 0xC6C3C6, UI_ALIGN_LEFT);
-    lv_obj_t *value = ui_make_label(parent, x + width - 48, y, 48, "", 1, 0xFFFFFF, UI_ALIGN_RIGHT);
+    lv_obj_t *value = readout_create(parent, x + width - 48, y, 48, 1, 6);
     // The slider lies between caption and readout, so width must be well above 100. At width 200
     // it spans x + 50 to x + 150, and the readout starts at x + 152.
     return slider_create(parent, x + 50, y + 5, width - 100, 5, value);
